The hand-over tests only ever succeed when the listener is already running. handOver also promises to keep offering a message until its time-out, because a first start may still be on its way to listening, and to offer it just once when the time-out is zero. If either promise broke, a second start could lose its message without a test failing. Please cover a listener that starts after the sender, a message sent between one listener ending and the next starting, and a zero time-out with and without a listener. Also check that an abandoned message never reaches a later listener.

handOver makes a promise about time that these tests leave almost untouched. Its contract says that a message is offered again until the time-out ends, because a first start may still be on its way to listening, and that a zero time-out offers it once. The test that expects success hands over "show" and a long address to a server that already listens. The first check in NothingIsHandedOverThatTheWindowThreadDidNotTake covers 200 ms with no listener, but it only expects false.

That false does not tell a sender that retries from one that gives up at the first failed connection. If handOver tried once and returned, that check would still hold, and so would the hand-overs to a running server. The case that matters to a user is two starts in quick succession: the second finds the lock taken, but the first is not listening yet. Losing the message there is exactly what the time-out exists to prevent.

The obstacle is in the fixture. handOverWhileWindowRuns starts handOver on another thread and then loops, waiting 10 ms and calling tk.doEvents(), until the future is ready. The test gets no turn inside that loop, so it cannot create a server partway through. Take the path of a folder nobody listens on, the message "show" and the default 5s: today the helper can only pump until handOver gives up and then return false.

I give the helper an optional callback, eachRound, which runs on the window thread before the events of each round and receives the round number, counted from 1. A test can then create the server at round 20. Twenty waits of 10 ms have passed by then, so at least 200 ms go by without a listener, and most of the 5s remain for the retry. With the same path and "show", the helper now returns true, and the received messages are exactly one "show".

There are two other ways to do this. A separate thread could sleep and then construct the server, but the server's destructor belongs on the user-interface thread, and sharing the pointer between threads would need care that has nothing to do with the behaviour under test. HeadlessToolkit also has an onDoEvents hook, but it stays installed for every later doEvents() until someone clears it. A parameter lasts for one call and carries the round number, so I prefer it. The existing calls pass no callback and behave as before, because an empty function is skipped.

The new cases need a listener that simply takes everything, and they need to create it at a chosen moment. I put that in a fixture function, listenInto, which returns a std::unique_ptr to a HandOverServer and appends each message to a vector supplied by the test. HandOverServer can be neither copied nor moved, so holding it through a pointer is the natural way to start it late or end it early. Each test declares its vectors before the pointer, so the server is destroyed before the vector its callback refers to.

The second late case is a restart. One listener takes "one" and is destroyed, then "two" is sent while nobody listens, and a new listener starts on the same path at round 20. The first vector must hold only "one" and the second only "two". This differs from the plain late start because the path has already been used and released, so the sender has to cope with a socket that has disappeared. I compare whole vectors rather than sizes, so a message delivered twice or to the wrong listener fails the check.

The zero time-out needs both of its sides. With no listener, handOver(path, "early", 0ms) must return false. A listener started afterwards must receive nothing, even once its events have been pumped. With that listener running, "show" at 0ms must return true, because a listener that has the message is waited for until it answers, whatever the time-out. The existing refusal check with 0ms already shows that a zero time-out reaches the callback, but nothing there shows that acceptance comes back to the sender.

The same reasoning applies to the message given up after 200 ms in the existing refusal test. The server created right after it should not be offered that "show", so I pump the events and expect offered to be 0 before any other message is sent. The position matters: after the later hand-over with running events, offered is at least 1 and would prove nothing about the earlier message.

I deliberately assert no upper or lower bound on elapsed time. How often handOver retries is its own business, and a check on exact durations would fail on a loaded machine without revealing a fault. The opening comment of the tests should mention the repeated offers, since they become part of what is exercised. The standard headers for std::function and std::unique_ptr are included directly, because the fixture now uses both by name.

@@ -4,7 +4,8 @@
  * per-folder socket path under XDG_RUNTIME_DIR, which the fixture points at a temporary folder.
  * handOver sends a message to a HandOverServer, which passes it through the toolkit's poster to a
  * callback on the window thread. handOver returns true only when that callback ran and accepted
- * the message.
+ * the message. Until its time-out ends it offers the message again, so the listener may start later
+ * than the sender; a zero time-out offers it once.
  */
 #include "platform/os/instance/hand_over.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,14 +37,25 @@
   InstanceTest() { ui::setToolkit(tk); }
 
   // Hands `message` over as a later start does, from a process of its own in effect, while this
-  // thread is the listener's window thread: whether it was taken.
+  // thread is the listener's window thread: whether it was taken. `eachRound`, when given, runs on
+  // this thread before the events of each round, counted from 1: there a test can start a listener late.
   bool handOverWhileWindowRuns(const std::string &path, const std::string &message,
-                               std::chrono::milliseconds timeout = 5s) {
+                               std::chrono::milliseconds timeout = 5s,
+                               const std::function<void(int round)> &eachRound = {}) {
     // handOver runs on another thread while this one pumps doEvents every 10 ms. Without pumping,
     // the posted callback could not run here, and handOver would wait out its time-out.
     std::future<bool> taken = std::async(std::launch::async, [&] { return handOver(path, message, timeout); });
-    while (taken.wait_for(10ms) != std::future_status::ready) tk.doEvents();
+    for (int round = 1; taken.wait_for(10ms) != std::future_status::ready; ++round) {
+      if (eachRound) eachRound(round);
+      tk.doEvents();
+    }
     return taken.get();
+  }
+
+  // A listener at `path` that takes every message and keeps it in `received`.
+  std::unique_ptr<HandOverServer> listenInto(std::vector<std::string> &received, const std::string &path) {
+    return std::make_unique<HandOverServer>(
+        path, [&received](const std::string &message) { return received.push_back(message), true; }, tk.poster());
   }
 
   ui::HeadlessToolkit tk;
@@ -116,6 +130,31 @@
   EXPECT_EQ(received, (std::vector<std::string>{"show", address}));
 }
 
+TEST_F(InstanceTest, AMessageSentBeforeTheListenerStartsIsTakenOnceItListens) {
+  const std::string path = socketPathFor("test", folder.path());
+  std::vector<std::string> received;
+  std::unique_ptr<HandOverServer> listener;
+  // At least 200 ms pass before round 20, so the first offer finds nobody and has to be repeated.
+  EXPECT_TRUE(handOverWhileWindowRuns(path, "show", 5s, [&](int round) {
+    if (round == 20) listener = listenInto(received, path);
+  }));
+  EXPECT_EQ(received, (std::vector<std::string>{"show"})) << "taken exactly once";
+}
+
+TEST_F(InstanceTest, AMessageSentBetweenTwoListenersReachesTheSecond) {
+  const std::string path = socketPathFor("test", folder.path());
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  std::unique_ptr<HandOverServer> listener = listenInto(first, path);
+  EXPECT_TRUE(handOverWhileWindowRuns(path, "one"));
+  listener.reset();
+  EXPECT_TRUE(handOverWhileWindowRuns(path, "two", 5s, [&](int round) {
+    if (round == 20) listener = listenInto(second, path);
+  }));
+  EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"two"}));
+}
+
 TEST_F(InstanceTest, NothingIsHandedOverThatTheWindowThreadDidNotTake) {
   const std::string path = socketPathFor("test", folder.path());
   EXPECT_FALSE(handOver(path, "show", 200ms));
@@ -123,6 +162,8 @@
   {
     HandOverServer server(
         path, [&](const std::string &) { return ++offered, false; }, tk.poster());
+    tk.doEvents();
+    EXPECT_EQ(offered, 0) << "a message given up earlier is not kept for a later listener";
     // A message with a line break and one a byte over kMaxMessageBytes are both refused.
     EXPECT_FALSE(handOver(path, "two\nlines", 1s));
     EXPECT_FALSE(handOver(path, std::string(kMaxMessageBytes + 1, 'x'), 1s));
@@ -149,5 +190,17 @@
   EXPECT_EQ(offered, 0);
 }
 
+TEST_F(InstanceTest, AZeroTimeoutReachesARunningListenerButWaitsForNone) {
+  const std::string path = socketPathFor("test", folder.path());
+  EXPECT_FALSE(handOver(path, "early", 0ms));
+  std::vector<std::string> received;
+  const std::unique_ptr<HandOverServer> listener = listenInto(received, path);
+  tk.doEvents();
+  EXPECT_TRUE(received.empty()) << "offered once, before anyone listened";
+  // The listener's answer is waited for, although the time-out is over at once.
+  EXPECT_TRUE(handOverWhileWindowRuns(path, "show", 0ms));
+  EXPECT_EQ(received, (std::vector<std::string>{"show"}));
+}
+
 }  // namespace
 }  // namespace kf::instance
